The upgrade test checks its list of expected columns by opening the table from disk again for every row, even when consecutive rows name the same table. Each open loads the table and rebuilds its in-memory index keys, so most of that work is repeated. Consecutive rows for one table should share a single open. The same types and widths should still be checked, and no table should stay open after the loop.

The `column` helper takes a folder, a table name and a column name. It opens the table, looks the column up and drops its handle on return. The loop over `expected` calls it once per row, so the number of opens equals the number of rows. `DbfTable::open` hands back an existing object only while somebody holds the table. Here the helper's handle is probably the only one, because the upgrade should have closed its datasets by then. Each call therefore starts from the file again, and an open also builds the keys of every tag in memory. All of that is spent on reading one type and one width from the header.

The end of the list shows the cost. The rows for `prot.dbf` ask for `VERSION` and `CHL_ID`, and the rows for `nl_archiv.dbf` ask for `DOPRAVCE2` and `DOKLADY1`. Today these four rows cause four opens. If the loop keeps the current table, they cause two. The results do not change: `DOPRAVCE2` must still be Character with width 10 and `DOKLADY1` must still be Memo with width 10, because both answers come from the same field list of the same file.

I separate the lookup from the opening. An overload of `column` takes a `DbfTable` that is already open and contains the lookup, including the answer for a missing column, which is type General with width -1. The three-argument form opens the table and delegates to that overload, so a caller that wants a fresh look after an upgrade still gets one, and the missing-column rule stays in one place. Caching handles inside the three-argument helper would be wrong, because a hidden holder could block the exclusive open that a restructure needs. A map of all open tables would also work, but it holds more files than necessary when remembering the current name is enough.

The loop compares the row's table name with the name of the table it holds and opens a table only when they differ. The old handle is reset first, so two tables are never held at once by the loop. If someone later adds a row away from the other rows of its table, the check stays correct and merely costs one more open. The open happens after `SCOPED_TRACE`, so a failed column check still names its table and column.

The remaining risk is the handle that survives the last row. Previously nothing was held after each call, whereas now `table` lives until the end of the test unless it is released. I reset it directly after the loop, before `nl.dbf` is opened for the value checks, since a later upgrade run in the same test probably needs exclusive use. No new test case is needed: the existing expectations on type and width cover the lookup, and they apply to every row exactly as before.

@@ -26,15 +26,21 @@
     int width;
 };
 
-// Opens the table anew on each call and releases it on return. A missing column is reported as
-// width -1 with type General.
+// Reads from a table that is already open. A missing column is reported as width -1 with type
+// General.
+Column column(const DbfTable& table, const QString& name)
+{
+    const int i = table.fieldIndex(name);
+    if (i < 0)
+        return {DbfFieldType::General, -1};
+    return {table.field(i).type, table.field(i).width};
+}
+
+// Opens the table anew on each call and releases it on return; for many columns of one table, open
+// it once and use the overload above.
 Column column(const QString& folder, const QString& table, const QString& name)
 {
-    auto t = DbfTable::open(QDir(folder).filePath(table));
-    const int i = t->fieldIndex(name);
-    if (i < 0)
-        return {DbfFieldType::General, -1};
-    return {t->field(i).type, t->field(i).width};
+    return column(*DbfTable::open(QDir(folder).filePath(table)), name);
 }
 
 class UpgradeTest : public ::testing::Test {
@@ -72,12 +78,21 @@
         {"prot.dbf", "VERSION", DbfFieldType::Character, 4},   {"prot.dbf", "CHL_ID", DbfFieldType::Numeric, 8},
         {"nl_archiv.dbf", "DOPRAVCE2", DbfFieldType::Character, 10}, {"nl_archiv.dbf", "DOKLADY1", DbfFieldType::Memo, 10},
     };
+    // An open builds the keys of every tag, so consecutive rows of one table share one open.
+    QString openName;
+    std::shared_ptr<DbfTable> table;
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.table) + " " + e.column);
-        const Column c = column(m_dir.path(), e.table, e.column);
+        if (openName != e.table) {
+            table.reset();
+            table = DbfTable::open(QDir(m_dir.path()).filePath(e.table));
+            openName = e.table;
+        }
+        const Column c = column(*table, e.column);
         EXPECT_EQ(c.type, e.type);
         EXPECT_EQ(c.width, e.width);
     }
+    table.reset();
 
     // values kept, the deleted note dropped by the restructure of its ID
     auto nl = DbfTable::open(QDir(m_dir.path()).filePath("nl.dbf"));
